When a run fails broadly, for instance with thousands of files in one folder that could not be uploaded, DeletionHold remembers every failed item. For each deferred deletion, it then compares paths with those items one after another until one matches. Most of them can never change the answer, because an earlier failure in the same folder already holds the same deletions. Keep the cost of looking for a failed item from growing with the number of failures that share their folders. Each deletion must still wait or run as today, and the same item must be returned as its holder.

The constructor of DeletionHold appends every item whose status passes PropagatorCompositeJob::isError to _failed. holderOf then builds a DeletedTree for the deletion and walks _failed from the front. It returns the first item whose _file, _originalFile or destination() lies below one of the deletion's two paths. The root directory job uses that result to decide whether a deletion waits. A deletion that no failure holds pays for the whole list, and each step can take up to six prefix comparisons.

The list is mostly redundant in exactly the runs where it gets long. A failed item matters to this loop only through the folders above its paths, since isBelow demands a strict prefix followed by a slash. If every folder above an item's paths is also above a path of some earlier failed item, then any deletion the later item could hold is already held by an earlier one. The loop never reaches the later item as a first match, so it does not need to be stored.

That gives a rule the constructor can apply on its own: keep a failed item only when it contributes a folder that no earlier failure has contributed. A QSet of folder paths, local to the constructor, is enough to decide this. The length of _failed is then bounded by the number of distinct folders above failures, not by the number of failures. Because the items are visited in the same order and only items that cannot be a first match are dropped, holderOf returns the same pointer as before.

The more obvious design is a hash from folder to first failed item, so that holderOf does a lookup instead of a walk. It would need a new member in the class, and the declaration is shared with other code, so I leave it alone. Sorting _failed and searching it is also possible within the existing members, but it would change which item comes first and so which holder the caller gets. Thinning the list avoids both problems.

Take failures docs/a.txt, docs/b.txt and docs/sub/c.txt, in that order, with _originalFile equal to _file and no rename target. Today _failed holds all three, and a deletion of docs/sub is compared with a.txt and b.txt before c.txt is returned. With the new rule a.txt contributes docs and is kept, b.txt contributes nothing and is dropped, and c.txt contributes docs/sub and is kept. The deletion of docs/sub still gets c.txt, and a deletion of docs still gets a.txt. With 5000 failures directly in docs, one item remains instead of 5000.

The rule is only sound if the constructor looks at the same paths as the comparison. A file with _file new/x.txt and _originalFile old/x.txt has to contribute both new and old, and a failed move has to contribute the folders above its destination too. So I put the three paths in one helper, pathsOf, and let the folder collection, the check for failed items and liesInside all use it. It returns a std::array, because holderOf runs it for many items and a list type would allocate each time.

Collecting the folders walks a path from its innermost folder outwards and can stop at the first one already known. That is safe because whenever a folder is inserted, the walk goes on until it meets a known folder or the top, so the folders above a known folder are always known as well. An empty _originalFile has no slash and contributes nothing. A failed item at the top level contributes no folder and is dropped, which is right, since no deletion path followed by a slash can be a prefix of it. The walk ignores a leading slash; item paths are probably always relative to the sync root, so this should not arise.

_movesNotDone stays complete. A move also holds a deletion when the deleted tree equals or lies inside the move's own paths, as liesInside checks, so two moves from the same folder are not interchangeable. The folder rule would drop moves that still matter. An item that is both failed and an unfinished move may therefore be missing from _failed yet is still appended to _movesNotDone, as the two conditions are independent.

One thing to check is that nobody changes an item's paths between construction and holderOf, because the thinning reads them earlier than the comparison does. A test should build several failures in one folder plus one in a subfolder, and pin down the exact pointer returned for a deletion of each. It should also cover a failure whose _file and _originalFile have different parents, where an earlier failure covers only one of them, and a failed move whose destination alone is inside the deleted folder.

@@ -1,6 +1,10 @@
 #include "propagation/deletionhold.h"
 
 #include "propagation/propagatorcompositejob.h"
+
+#include <QSet>
+
+#include <array>
 
 namespace FHC {
 
@@ -9,6 +13,12 @@
     bool isBelow(const QString &path, const QString &folder)
     {
         return !path.isEmpty() && path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
+    }
+
+    // Where the item is, where it was when the run began, and where it is meant to be.
+    std::array<QString, 3> pathsOf(const SyncFileItem &item)
+    {
+        return { { item._file, item._originalFile, item.destination() } };
     }
 
     // The paths of what a deletion removes, before and after this run's renames.
@@ -25,10 +35,20 @@
         /// Where the item was when the run began, or is meant to be.
         bool holdsSourceOf(const SyncFileItem &item) const { return contains(item._file) || contains(item._originalFile); }
 
+        /// Whether any path of the item is in the tree, its destination included.
+        bool holdsAnyPathOf(const SyncFileItem &item) const
+        {
+            for (const QString &path : pathsOf(item)) {
+                if (contains(path))
+                    return true;
+            }
+            return false;
+        }
+
         /// Whether the tree lies inside what `move` takes from its source or brings to its destination.
         bool liesInside(const SyncFileItem &move) const
         {
-            for (const QString &path : { move._file, move._originalFile, move.destination() }) {
+            for (const QString &path : pathsOf(move)) {
                 for (const QString &own : _paths) {
                     if (!path.isEmpty() && (own == path || isBelow(own, path)))
                         return true;
@@ -41,12 +61,40 @@
         const QString _paths[2];
     };
 
+    // The folders above the items seen so far: those whose deletion would take one of them.
+    class FoldersAbove
+    {
+    public:
+        /// Adds the folders above each path of the item; true when at least one was new.
+        bool add(const SyncFileItem &item)
+        {
+            bool added = false;
+            for (const QString &path : pathsOf(item)) {
+                // From the inside out: the folders above a known one are known too.
+                for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+                    const QString folder = path.left(slash);
+                    if (_folders.contains(folder))
+                        break;
+                    _folders.insert(folder);
+                    added = true;
+                }
+            }
+            return added;
+        }
+
+    private:
+        QSet<QString> _folders;
+    };
+
 } // namespace
 
 DeletionHold::DeletionHold(const SyncFileItemVector &items)
 {
+    FoldersAbove aboveFailed;
     for (const auto &item : items) {
-        if (PropagatorCompositeJob::isError(item->_status))
+        // A failure that adds no folder holds only deletions an earlier one
+        // holds already, and holderOf() returns the earliest.
+        if (PropagatorCompositeJob::isError(item->_status) && aboveFailed.add(*item))
             _failed.append(item);
         if (item->_instruction == TREELAY_INSTRUCTION_RENAME && item->_status != SyncFileItem::Success)
             _movesNotDone.append(item);
@@ -57,7 +105,7 @@
 {
     const DeletedTree tree(deletion);
     for (const auto &item : _failed) {
-        if (tree.holdsSourceOf(*item) || tree.contains(item->destination()))
+        if (tree.holdsAnyPathOf(*item))
             return item;
     }
     // A move out of the folder that was not done, or never reached because
